ParseIntelHex is meant to be strict, yet some files with faulty or unusual records get through with a wrong result. An end-of-file record that carries data bytes is accepted and those bytes vanish. A start address record of any length is accepted, although it has to hold 4 data bytes. Data that follows a block ending at 0xFFFFFFFF and belongs at address 0 is attached to that block, past the top of memory. Such malformed records should be refused with the line number and the reason, and the data at address 0 should come back at address 0. Other results and error texts stay as they are.

The switch on the record type decides today how many data bytes a record may have, and it does so for only some types. Types 02 and 04 refuse any count but 2. Type 01 just sets ended, and types 03 and 05 just break, so neither looks at count. By the time the switch runs, the line's length and checksum are already checked, so a wrong count for the type is the kind of fault that still gets through here.

Take the line :0100000141BD, an end-of-file record with the data byte 41. Its bytes add up to 0x100, so the checksum is right. Under the present lines it ends the file, and the byte 41 disappears without a word. Under the new lines it is refused with "an end-of-file record holds no data bytes" after the line number. Someone may well have mistyped the type of a data record there, and losing data silently is the worst answer a strict reader can give.

The start address records are similar. The line :020000050800F1 has type 05 and two data bytes, where the format has four. The tools have nothing to place for this record, so ignoring its content is right, but accepting a malformed one is not. After the change it gives "a start address record holds 4 data bytes", again after the line number. A proper type 03 or 05 record with 4 bytes is still read and ignored.

The third fault is in how data records are collected. A record is appended to the last run when that run's address plus its size, cast to uint32_t, equals the new address. For a run that ends exactly at the top of memory, this sum wraps around to 0. A record for address 0 then looks like the continuation of that run.

With values: one record puts 11 22 at 0xFFFFFFFE, the base is then set back to 0, and the next record puts 33 44 at 0. The first run has size 2, so its 32-bit end is 0 and matches the new address. The result is a single run at 0xFFFFFFFE with 11 22 33 44, and nothing at address 0. The overrun check does not help, because it looks at the new record only, and 0 plus 2 is far below the limit. With the end taken in 64 bits it is 0x100000000, which no uint32_t address equals, so the second record starts a run of its own. After sorting, the result is 33 44 at 0 and 11 22 at 0xFFFFFFFE.

The wrong join also hides conflicts. If a third record then gives 55 66 for address 0, the present lines put it in a new run at 0, while the earlier 33 44 hangs on the end of the run at the top. The merge never compares the two, and the file is accepted. Once the data stands at its own address, the existing overlap comparison sees both and reports different bytes for address 0x00000000.

What strikes me is that the merge already does this correctly. It computes the end of a run in 64 bits, and its comment says why: a run up to 0xFFFFFFFF ends at 0x100000000. The collecting step asks the same question and answers it differently. So I want one function, RunEnd, that both of them use, rather than a second cast in the collecting step that could drift away from the first again.

That is also why I move the two steps out of ParseIntelHex. AddData appends to the last run or starts a new one, and MergeRuns sorts and joins. They stand next to each other, right after RunEnd, so anyone who changes what it means for two runs to touch sees every place that depends on it. The merge logic itself stays the same: the stable sort by address, the comparison of the overlapping bytes, and the appending of whatever reaches beyond the end. Its error text also stays as it is.

For the counts, the smallest step would be one more if in case 01 and another under cases 03 and 05. I prefer a single function, CheckDataCount, that covers all the types before the switch acts on any of them. The gap arose because each case had to remember its own check, and two groups did not. With the rules together, a missing one is easy to notice. The check for an unknown type belongs there too, since such a type has no count to compare with. The texts for an unknown type and for a wrong extended address record keep their wording.

CheckDataCount does not know the line number, so it writes only the reason, and the loop puts at in front of it. That way the messages keep the form of the others in the loop. The reason goes into a local string first, so error is touched only when there really is a fault.

The order of the checks hardly moves. Count and type are now tested just before the switch instead of inside it, after the checksum as before, so a line with a bad checksum still reports that first. The data overrun check stays after the data is added. On failure runs can therefore still hold part of the data, as the comment at the top already warns, and I keep that warning while I bring its account of the two passes up to date.

A few edges need care. A data record with count 0 is still allowed and places nothing, so type 00 has no rule in CheckDataCount. The offset field of an end-of-file record is not checked either, and only its data bytes matter here. In the extended address case, data[0] and data[1] are safe to read because CheckDataCount has already insisted on 2 bytes. The default branch of the switch can no longer be reached, but I keep it as a plain break with a comment that says why.

For callers, the signature and the meaning of the return value stay the same. blockcheck and blocksim both pass their input files to ParseIntelHex and take its error string, so they probably show the two new messages without any change of their own. The visible difference is that a file with one of these malformed records now fails where it used to load. HEX writers probably never produce such records, so I expect this to affect only damaged or hand-edited files.

Tests should pin down each of these results. An end-of-file record with one data byte and a type 05 record with two must fail with the right line number and reason, while type 03 and 05 records with 4 bytes must pass. The example at the top of memory must give two runs in address order, and its variant with 55 66 must fail with the conflict message. One more case should keep ordinary behaviour fixed: two records in sequence that touch well below the top still have to come back as one run.

@@ -1,9 +1,10 @@
 /*
  * Turns Intel HEX text into runs of bytes at their addresses. TextLines splits the file for both
  * the quick check of the first line and the full parser, so both see the same lines. ParseIntelHex
- * works in two passes: it checks and collects the records in file order, then sorts the runs and
- * merges those that touch or overlap. When it fails, runs may hold part of the data and is not to
- * be used.
+ * works in two passes: it checks the records and collects their data in file order with AddData,
+ * then MergeRuns sorts the runs and joins those that touch or overlap. Both passes take the end of
+ * a run from RunEnd. CheckDataCount knows how many data bytes each record type has. When parsing
+ * fails, runs may hold part of the data and is not to be used.
  */
 #include "intel_hex.h"
 
@@ -27,6 +28,79 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Whether a record of this type may hold count data bytes. Type 00 takes any number. The error
+// gives only the reason; the caller puts the line number before it.
+bool CheckDataCount(uint8_t type, size_t count, std::string &error)
+{
+    if (type > 0x05) {
+        char s[64];
+        snprintf(s, sizeof s, "record type %02X is no Intel HEX type", type);
+        error = s;
+    } else if (type == 0x01 && count != 0) {
+        error = "an end-of-file record holds no data bytes";
+    } else if ((type == 0x02 || type == 0x04) && count != 2) {
+        error = "an extended address record holds 2 data bytes";
+    } else if ((type == 0x03 || type == 0x05) && count != 4) {
+        error = "a start address record holds 4 data bytes";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// The address after the last byte of a run. Kept in 64 bits, as a run up to 0xFFFFFFFF ends at
+// 0x100000000; in 32 bits that would be 0, and data at address 0 would seem to continue the run.
+uint64_t RunEnd(const HexRun &run)
+{
+    return run.address + static_cast<uint64_t>(run.bytes.size());
+}
+
+// Appends the data to the last run if it goes on where that run ends, else starts a new run.
+// Records mostly follow each other in address order, so this keeps the number of runs small.
+void AddData(std::vector<HexRun> &runs, uint32_t address, const uint8_t *data, size_t count)
+{
+    if (!runs.empty() && RunEnd(runs.back()) == address) {
+        std::vector<uint8_t> &bytes = runs.back().bytes;
+        bytes.insert(bytes.end(), data, data + count);
+    } else {
+        runs.push_back({address, std::vector<uint8_t>(data, data + count)});
+    }
+}
+
+// Puts the runs in address order and joins those that touch or overlap; bytes given twice must
+// agree.
+bool MergeRuns(std::vector<HexRun> &runs, std::string &error)
+{
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const HexRun &a, const HexRun &b) { return a.address < b.address; });
+    std::vector<HexRun> merged;
+    for (HexRun &r : runs) {
+        if (merged.empty() || r.address > RunEnd(merged.back())) {
+            merged.push_back(std::move(r));
+            continue;
+        }
+        HexRun &m = merged.back();
+        // The number of bytes of r that overlap m, 0 when they just touch. With 16 bytes at 0x100
+        // and 8 at 0x10C, m ends at 0x110 and skip is 4: four bytes are compared, four appended.
+        // If r lies wholly inside m, all its bytes are compared and none appended. The sort
+        // ensures r.address is not below m.address, so the index into m.bytes cannot go negative.
+        const size_t skip = static_cast<size_t>(RunEnd(m) - r.address);
+        for (size_t k = 0; k < skip && k < r.bytes.size(); ++k) {
+            if (m.bytes[r.address - m.address + k] != r.bytes[k]) {
+                error = "two records give different bytes for " +
+                        Hex8(r.address + static_cast<uint32_t>(k));
+                return false;
+            }
+        }
+        if (r.bytes.size() > skip) {
+            m.bytes.insert(m.bytes.end(), r.bytes.begin() + static_cast<long>(skip),
+                           r.bytes.end());
+        }
+    }
+    runs = std::move(merged);
+    return true;
 }
 
 } // namespace
@@ -136,17 +210,17 @@
         const uint32_t offset = static_cast<uint32_t>(b[1] << 8 | b[2]);
         const uint8_t type = b[3];
         const uint8_t *data = b.data() + 4;
+        std::string reason;
+        if (!CheckDataCount(type, count, reason)) {
+            error = at + reason;
+            return false;
+        }
         switch (type) {
         case 0x00:
             if (count != 0) {
                 // The sum fits 32 bits: base is at most 0xFFFF0000 and offset at most 0xFFFF.
                 const uint32_t a = base + offset;
-                if (!runs.empty() &&
-                    runs.back().address + static_cast<uint32_t>(runs.back().bytes.size()) == a) {
-                    runs.back().bytes.insert(runs.back().bytes.end(), data, data + count);
-                } else {
-                    runs.push_back({a, std::vector<uint8_t>(data, data + count)});
-                }
+                AddData(runs, a, data, count);
                 // Added in 64 bits, so data whose last byte is at 0xFFFFFFFF still passes.
                 if (static_cast<uint64_t>(a) + count > 0x100000000ull) {
                     error = at + "data run past address 0xFFFFFFFF";
@@ -159,60 +233,20 @@
             break;
         case 0x02:
         case 0x04:
-            if (count != 2) {
-                error = at + "an extended address record holds 2 data bytes";
-                return false;
-            }
-            // Data bytes 08 00 give base 0x08000000 in type 04 and 0x8000 in type 02.
+            // CheckDataCount has made sure that there are 2 data bytes. 08 00 gives base
+            // 0x08000000 in type 04 and 0x8000 in type 02.
             base = static_cast<uint32_t>(data[0] << 8 | data[1]) << (type == 0x02 ? 4 : 16);
             break;
         case 0x03:
         case 0x05:
             break; // start address: nothing to place
-        default: {
-            char s[64];
-            snprintf(s, sizeof s, "record type %02X is no Intel HEX type", type);
-            error = at + s;
-            return false;
-        }
+        default:
+            break; // not reached: CheckDataCount refuses every other type
         }
     }
     if (!ended) {
         error = "no end-of-file record (:00000001FF): the file may be cut short";
         return false;
     }
-    // Address order; bytes given twice must agree.
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const HexRun &a, const HexRun &b) { return a.address < b.address; });
-    std::vector<HexRun> merged;
-    for (HexRun &r : runs) {
-        if (!merged.empty()) {
-            HexRun &m = merged.back();
-            // Kept in 64 bits, as a run up to 0xFFFFFFFF ends at 0x100000000.
-            const uint64_t end = m.address + static_cast<uint64_t>(m.bytes.size());
-            if (r.address <= end) {
-                // The number of bytes of r that overlap m, 0 when they just touch. With 16 bytes
-                // at 0x100 and 8 at 0x10C, end is 0x110 and skip 4: four bytes are compared, four
-                // appended. If r lies wholly inside m, all its bytes are compared and none
-                // appended. The sort ensures r.address is not below m.address, so the index into
-                // m.bytes cannot go negative.
-                const size_t skip = static_cast<size_t>(end - r.address);
-                for (size_t k = 0; k < skip && k < r.bytes.size(); ++k) {
-                    if (m.bytes[r.address - m.address + k] != r.bytes[k]) {
-                        error = "two records give different bytes for " +
-                                Hex8(r.address + static_cast<uint32_t>(k));
-                        return false;
-                    }
-                }
-                if (r.bytes.size() > skip) {
-                    m.bytes.insert(m.bytes.end(), r.bytes.begin() + static_cast<long>(skip),
-                                   r.bytes.end());
-                }
-                continue;
-            }
-        }
-        merged.push_back(std::move(r));
-    }
-    runs = std::move(merged);
-    return true;
-}
+    return MergeRuns(runs, error);
+}
